The benchmark program can time an operation or count its instructions, but it gives an allocation figure only for one warm report build. Nobody can see how often the heap is used by the other operations, such as a completed round, although that cost matters with many devices. Please add `--allocs [NAME...]`. For each named operation, or every operation when no name is given, it prints the name, the fewest and most allocations per run, and the most per device round. An unknown name, or a build that cannot count allocations, should fail clearly. `--run` keeps its behaviour.

The program already has what it needs to count allocations, but it uses it in one spot. At the end of `heapFigures` the code reads `malloc_count::calls`, calls `meter->GenJsonData()` once, and stores the difference as `allocs_per_warm_build`. That is one figure for one kind of work. The operations the program knows by name have no such figure, so a change that adds allocations to one of them can only show up indirectly, as time or instructions.

The command line offers no way round this. `main` compares `argv[1]` with `--list` and `--run`, and anything else goes on to the loop that registers the benchmarks. Under the present lines, `--allocs` followed by an operation name matches neither comparison, so the program sets up the timing benchmarks and never looks at the name. Under the new lines, the same arguments print one line with the allocation figures for that operation and then exit.

I could attach an allocation counter to every timing row instead. I decide against it, because the usage comment says that the timing output belongs to `scripts/bench`, and extra columns there could disturb whatever that script does with the rows. Reading the counter around every iteration would also put extra work inside the timed loop. A separate mode leaves the timings alone and suits a quantity that needs only a few runs.

The counting itself becomes a small template, `allocationsOf`, which reads the counter, runs the work and returns the difference. `heapFigures` then uses it for its single build, so there is one definition of what an allocation count is. The figure there means the same as before: the meter is still moved to a new round before the counting starts, and only `GenJsonData` runs between the two readings. The counter name `allocs_per_warm_build` stays as it is.

For a named operation I want the warm cost, not the cost of making the devices. `countAllocations` therefore calls `setup()` first, runs the operation a few times uncounted, and only then starts to count. `--run` already makes three warm runs with a literal 3. I give that number the name `kWarmRuns` and use it in both places, so that an instruction count and an allocation count describe an operation in the same warmed state.

I count each of ten runs separately and keep the fewest and the most, rather than dividing a total by ten. Suppose nine runs make 40 allocations and one makes 140 because a container grows. An average shows 50, which no run ever made. The range shows 40 and 140, which tells the reader that the operation is uneven. When both numbers agree, the result is an exact integer that can be compared between two builds without any rounding.

Some operations cover more than one device round, and `Operation::devices` already records how many. The last column divides the most allocations by that number. For example, if an operation has `devices` equal to 100 and its most expensive run makes 4200 allocations, the line ends in 42.0. With the default of 1, the column simply repeats the most. This makes rows with different device counts comparable, which the raw totals are not.

Looking up an operation by name is now needed twice. At present `--run` does it with a loop that skips the operations that do not match and puts the measured work inside the loop body, with the error message after the loop. I move the lookup into `findOperation`, which returns a pointer or prints the message and returns null. The body of `--run` then reads straight down. Copying the loop would be shorter today, but the two error paths could drift apart.

The behaviour of `--run` must not move, since callgrind collects on `bench_measured`. The order stays the same: quiet the console, call `setup()`, call `bench_measured` with an empty operation and a count of 0, make the warm runs, then call `bench_measured` with the requested count. With `--run nosuch 5`, the present code writes `no operation nosuch` to stderr and returns 2. The new code writes the same text and returns the same status.

For `--allocs` I resolve every name before I measure anything. If the second of two names is misspelt, the program stops with the same `no operation` message and status 2, and stdout stays empty. Measuring as I go would leave a partial table that a script could take for a complete one. An empty list of names means all operations, in the order in which the vector holds them, and a name given twice is simply measured twice.

There is one build in which the count would mislead. I know that the `malloc_count` header replaces the C library's allocation functions except under a sanitizer, where it sets `VED_COUNTS_MALLOC` to 0 and the counter never moves. Without a check, the new mode would print a neat column of zeros there. So `printAllocations` tests that macro first, says on stderr that this build does not count allocations, and returns 2.

The console needs some care, because the operations write through `std::cout`. `countAllocations` holds a `QuietConsole` for as long as an operation is alive, as `--run` does. The results go out through `std::printf`, as in `--list`, and are printed after `countAllocations` has returned. Any buffer that stdio allocates for the first line therefore falls outside the counted region. Each operation's state is also released before the next one is set up, so the larger ones do not pile up in memory.

The counter covers the whole program, so the figure includes whatever else allocates while the operation runs, not just the plug-in's own code. As far as I know, the benchmark does its work on one thread, so this probably means only the operation and the host services it calls. It also counts calls and not bytes, and I keep the wording of the usage comment to allocations so that nobody reads the columns as memory use.

A check should pin down the relations and not the absolute numbers, which depend on the libraries in use. `--allocs` without names should print as many lines as `--list`, in the same order, with the fewest never above the most. Naming one operation should give exactly one line. An unknown name should give status 2 and an empty stdout, also when it follows a valid one. `--run` with a valid name should still return 0, and a sanitizer build should refuse `--allocs`.

@@ -1,11 +1,17 @@
 // What the plug-in costs: one operation per row, each timed with Google
-// Benchmark, or counted in instructions under callgrind:
+// Benchmark, counted in instructions under callgrind, or counted in heap
+// allocations:
 //
 //   ved96_bench [Google Benchmark options]      times (scripts/bench)
 //   ved96_bench --list                          the operations' names
 //   ved96_bench --run NAME COUNT                NAME COUNT times inside
 //                                               bench_measured(), for
 //                                               callgrind --toggle-collect
+//   ved96_bench --allocs [NAME...]              heap allocations of the named
+//                                               operations (default: all), a
+//                                               line each: name, fewest and
+//                                               most per run, most per device
+//                                               round
 //
 // Every device runs with the host's do-nothing services and its console lines
 // go to a null stream, so the figures are the plug-in's own work.
@@ -128,6 +134,18 @@
     std::function<Op()> setup;  // makes the state, returns the operation
     int devices = 1;            // the operation covers this many device rounds
 };
+
+// Runs of an operation before it is measured by --run or --allocs.
+constexpr int kWarmRuns = 3;
+
+// The operation called `name`; says so on stderr and gives null when there is
+// none.
+const Operation* findOperation(const std::vector<Operation>& ops, const std::string& name) {
+    for (const auto& op : ops)
+        if (op.name == name) return &op;
+    std::fprintf(stderr, "no operation %s\n", name.c_str());
+    return nullptr;
+}
 
 // One round completion of every meter; `rebuild` moves the clock on a second
 // first, so that the report is built again.
@@ -268,6 +286,14 @@
     return static_cast<double>(mallinfo2().uordblks - before);
 }
 
+// Heap allocations made while `work` runs once, whoever makes them.
+template <typename Work>
+long allocationsOf(const Work& work) {
+    const long before = malloc_count::calls;
+    work();
+    return malloc_count::calls - before;
+}
+
 void heapFigures(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -288,9 +314,56 @@
     nextRound(*meter);
     meter->GenJsonData();
     nextRound(*meter);
-    const long before = malloc_count::calls;
-    meter->GenJsonData();
-    state.counters["allocs_per_warm_build"] = static_cast<double>(malloc_count::calls - before);
+    state.counters["allocs_per_warm_build"] =
+        static_cast<double>(allocationsOf([&] { meter->GenJsonData(); }));
+}
+
+// ---- Allocations per operation (--allocs) ----------------------------------
+
+// Runs of a warm operation whose allocations are counted, each on its own.
+constexpr int kCountedRuns = 10;
+
+// Allocations of single runs; the two differ when some runs cost more.
+struct AllocationRange {
+    long fewest;
+    long most;
+};
+
+AllocationRange countAllocations(const Operation& operation) {
+    QuietConsole quiet;
+    const Op run = operation.setup();
+    for (int i = 0; i < kWarmRuns; ++i) run();
+    const long first = allocationsOf(run);
+    AllocationRange range{first, first};
+    for (int i = 1; i < kCountedRuns; ++i) {
+        const long calls = allocationsOf(run);
+        range.fewest = std::min(range.fewest, calls);
+        range.most = std::max(range.most, calls);
+    }
+    return range;
+}
+
+// Prints a line for each named operation, or for all of them without names;
+// returns the exit status. Nothing is measured when a name is unknown.
+int printAllocations(const std::vector<Operation>& ops, const std::vector<std::string>& names) {
+    if (!VED_COUNTS_MALLOC) {  // under a sanitizer the count never moves
+        std::fprintf(stderr, "this build does not count allocations\n");
+        return 2;
+    }
+    std::vector<const Operation*> chosen;
+    for (const std::string& name : names) {
+        const Operation* op = findOperation(ops, name);
+        if (op == nullptr) return 2;
+        chosen.push_back(op);
+    }
+    if (names.empty())
+        for (const auto& op : ops) chosen.push_back(&op);
+    for (const Operation* op : chosen) {
+        const AllocationRange range = countAllocations(*op);
+        std::printf("%s %ld %ld %.1f\n", op->name.c_str(), range.fewest, range.most,
+                    static_cast<double>(range.most) / op->devices);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -306,18 +379,17 @@
         for (const auto& op : ops) std::printf("%s %d\n", op.name.c_str(), op.devices);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--allocs") == 0)
+        return printAllocations(ops, std::vector<std::string>(argv + 2, argv + argc));
     if (argc >= 4 && std::strcmp(argv[1], "--run") == 0) {
-        for (const auto& op : ops) {
-            if (op.name != argv[2]) continue;
-            QuietConsole quiet;
-            const Op run = op.setup();
-            bench_measured([] {}, 0);
-            for (int i = 0; i < 3; ++i) run();  // warm
-            bench_measured(run, std::atol(argv[3]));
-            return 0;
-        }
-        std::fprintf(stderr, "no operation %s\n", argv[2]);
-        return 2;
+        const Operation* op = findOperation(ops, argv[2]);
+        if (op == nullptr) return 2;
+        QuietConsole quiet;
+        const Op run = op->setup();
+        bench_measured([] {}, 0);
+        for (int i = 0; i < kWarmRuns; ++i) run();
+        bench_measured(run, std::atol(argv[3]));
+        return 0;
     }
 
     for (const auto& op : ops) {
